The dense piano roll snapshot test compares each layer mix only with the picture of all layers. Two partial mixes that wrongly look the same therefore pass. Every two mixes should have to look different, and the song should have to contain notes in each layer.

The loop at the end of the test starts at mix 1 and compares images[0] with images[mix]. That is six comparisons, and all of them involve the picture of all layers. The test never compares two partial mixes with each other, so it cannot notice when the roll treats one selection as another.

Suppose the roll draws bass-body exactly as it draws bass. With the present loop, images[1] differs from images[0] and images[4] differs from images[0], so both expectations hold and the mistake passes. When every pair is compared, images[1] and images[4] meet directly, differs returns false, and the failure reads "bass and bass-body". Seven pictures give 21 pairs. The message has to name both mixes, because a single name no longer says which comparison failed. I start the inner index one after the outer one, so no picture is compared with itself and no pair is checked twice. The differs lambda can stay as it is, because it already takes any two images. An alternative is to compare only neighbouring mixes, but that would still leave pairs such as bass and bass-body unchecked.

Comparing partial mixes relies on the song having notes in all three layers, since bass and bass-body can only look different through body notes. At present the only check on the preview is that it has at least 15 chords, which says nothing about its layers. ProgressionPreview carries layerNotes with the bass, body and shimmer notes of each chord, so I can add up the sizes per layer before anything is drawn. Totals of 40, 0 and 30, for example, satisfy the present check, whereas the new one stops the test at layer 2. That points to the song instead of leaving a confusing picture failure.

I count over the whole song and not per chord, because the progression contains a rest, and a rest has no notes in any layer. The comparisons should hold for the program as it stands, since the seven selections stand for seven different sets of layers. The comment above differs also has to describe the wider comparison.

@@ -19,6 +19,14 @@
         "Cmaj7 Am7:0.5 Dm9:0.5 G13 Em7{V/V} A7:0.5 R:0.5 Dm7/A Fmaj9 Fm6{TT}:0.5 Bb9:0.5 Cadd9 "
         "Abmaj7{CM}:0.5 G7sus4:0.5 C6/9:2");
     ASSERT_GE (preview.chords.size(), 15u);
+
+    // Two mixes can only look different through a layer that has notes, so each layer needs some.
+    size_t layerNoteCounts[3] {};
+    for (const auto& chordLayers : preview.layerNotes)
+        for (size_t layer = 0; layer < 3; ++layer)
+            layerNoteCounts[layer] += chordLayers[layer].size();
+    for (size_t layer = 0; layer < 3; ++layer)
+        ASSERT_GT (layerNoteCounts[layer], 0u) << "layer " << (layer + 1);
 
     roll.setSize (580, 0);
     roll.visibleHeight = 514;
@@ -58,7 +66,7 @@
         }
     }
 
-    // Each mix is drawn differently from showing all layers.
+    // Every two mixes are drawn differently, so no selection can pass for another one.
     const auto differs = [] (const juce::Image& a, const juce::Image& b)
     {
         // Samples every second pixel in both directions from row 78 down, within the shorter
@@ -69,6 +77,7 @@
                     return true;
         return false;
     };
-    for (int mix = 1; mix < 7; ++mix)
-        EXPECT_TRUE (differs (images[0], images[(size_t) mix])) << mixNames[mix];
+    for (size_t first = 0; first < images.size(); ++first)
+        for (size_t second = first + 1; second < images.size(); ++second)
+            EXPECT_TRUE (differs (images[first], images[second])) << mixNames[first] << " and " << mixNames[second];
 }
